The test catalogue behind the MapFontFamily tests always has the same three installed families. A test therefore cannot vary what is installed. Let a test choose the installed families, with today's three as the default. Cover a search that ends at an alias partway along the chain, a matched face whose family differs from the name that matched, and a catalogue with no families installed.

The set of installed families lives in `kInstalled`, a static const map inside `TestCatalogue::FindBestFont`, so every catalogue object answers from the same three entries. Asking for "Helvetica" returns `std::nullopt` whatever the test wants to show, and asking for "Arial" returns a match with face 0. A font mapper's result depends on what is installed as much as on the requested name, and the tests can currently vary only the name.

The fixed entries also hide one distinction. In each of them the face's family is the key itself or the key with spaces put in, such as "TimesNewRoman" and "Times New Roman". The header says that non-regular variants look for the family of the face that the regular variant matched. With these entries, a mapper that wrongly reused the accepted name would ask for the same closed-up string, so the two behaviours cannot be told apart.

I make the map a public member, `installed`, initialised with the same three entries. A catalogue that is declared without further setup therefore answers as it does now, including the face indices 0, 1 and 2. The class already exposes `queries` as a public field, so assigning to a second field fits its style. A constructor parameter would also work, but it would need a default argument or a default constructor beside it for the plain declarations, and it could not change the set partway through a test. `FindBestFont` only reads the map, so unlike `queries` the new member does not need to be mutable. The comment that lists the face indices has to say that they hold for the default families.

The new test first installs "Helvetica" with the face family "Foo Bar", plus "FooBar" itself. For "Helv" the regular search should ask for "Helv" and "Helvetica" and then stop, leaving `family` as "Helvetica". With the present map the "Helvetica" query fails, so that stopping point cannot be reached. The bold lookup that follows should ask for "FooBar" alone, because "Foo Bar" is the matched face's family and its spaces are closed up. If the mapper used the accepted name instead, the recorded query would be "Helvetica" and the check would fail.

The second half clears the map, the queries and the matches, and then maps "Helv" again. The expected queries are "Helv", "Helvetica" and "Arial", which is the whole alias chain, since "Arial" has no alias of its own. No variant is matched, and `family` should still be "Helv", so a failed search must not leave the last alias it tried behind. Resetting `matches` matters here, because a variant that is already matched is not looked for again, and an old flag would also spoil the check that the regular variant is unmatched.

@@ -311,24 +311,19 @@
                                                    bool italic, bool non_regular) const override {
         // The query is recorded before the lookup, so names that fail still appear in Asked().
         queries.push_back({std::string(family), weight, stretch, italic, non_regular});
-        static const std::map<std::string, std::string> kInstalled = {
-            {"TimesNewRoman", "Times New Roman"},
-            {"Arial", "Arial"},
-            {"ArialNarrow", "Arial Narrow"},
-        };
         // This answer is present but carries false in its second field, letting the tests show
         // that such a reply does not count as a match.
         if (family == "Unmatchable") {
             return InstalledFontMatch{"Unmatchable", false, 0, ""};
         }
-        auto it = kInstalled.find(std::string(family));
-        if (it == kInstalled.end()) {
+        auto it = installed.find(std::string(family));
+        if (it == installed.end()) {
             return std::nullopt;
         }
-        // The index is the entry's position in the sorted map: "Arial" 0, "ArialNarrow" 1,
-        // "TimesNewRoman" 2.
+        // The index is the entry's position in the sorted map. With the default families, "Arial"
+        // is 0, "ArialNarrow" 1 and "TimesNewRoman" 2.
         return InstalledFontMatch{std::string(family), true,
-                                  std::size_t(std::distance(kInstalled.begin(), it)), it->second};
+                                  std::size_t(std::distance(installed.begin(), it)), it->second};
     }
 
     std::vector<std::string> Asked() const {
@@ -338,6 +333,13 @@
         }
         return names;
     }
+
+    // The name a family is found by, and the family name of its face. A test may replace these.
+    std::map<std::string, std::string> installed = {
+        {"TimesNewRoman", "Times New Roman"},
+        {"Arial", "Arial"},
+        {"ArialNarrow", "Arial Narrow"},
+    };
 
     // This field is mutable because FindBestFont is a const override that still has to record.
     mutable std::vector<Query> queries;
@@ -413,6 +415,33 @@
     EXPECT_TRUE(catalogue.queries.empty());
 }
 
+TEST(MapFontFamilyTest, FollowsTheInstalledFamilies) {
+    TestCatalogue catalogue;
+    FontVariantMatches matches;
+    // The alias chain ends at the first installed name, before "Arial" is reached.
+    catalogue.installed = {{"Helvetica", "Foo Bar"}, {"FooBar", "Foo Bar"}};
+    std::string family = "Helv";
+    MapFontFamily(kRegularVariant, 400, false, 0, family, matches, catalogue);
+    EXPECT_EQ(catalogue.Asked(), (std::vector<std::string>{"Helv", "Helvetica"}));
+    EXPECT_TRUE(matches.matched[kRegularVariant]);
+    EXPECT_EQ(family, "Helvetica");
+    // The bold variant asks for the family of the matched face, not for the name that matched.
+    catalogue.queries.clear();
+    MapFontFamily(kBoldVariant, 700, false, 0, family, matches, catalogue);
+    EXPECT_EQ(catalogue.Asked(), (std::vector<std::string>{"FooBar"}));
+    EXPECT_TRUE(matches.matched[kBoldVariant]);
+
+    // With nothing installed the whole chain is asked and the family stays as it was.
+    catalogue.installed.clear();
+    catalogue.queries.clear();
+    matches = {};
+    family = "Helv";
+    MapFontFamily(kRegularVariant, 400, false, 0, family, matches, catalogue);
+    EXPECT_EQ(catalogue.Asked(), (std::vector<std::string>{"Helv", "Helvetica", "Arial"}));
+    EXPECT_FALSE(matches.matched[kRegularVariant]);
+    EXPECT_EQ(family, "Helv");
+}
+
 TEST(MapFontFamilyTest, AliasTable) {
     // LookupFamilyAlias ignores case and returns nullptr for names absent from the table,
     // including a name that is itself an alias target.
